The render tests check the transparent option mostly on texts built from C0 itself. Please also pin down that ordinary codes, missing codes and unreached pixels keep their colours under an option, and that one call's option does not carry over to later calls using the same table.

The option is meant to redirect upper-case C0 and nothing else. The last rows of the present list approach that from one side: "C0c0c0C0" under Phone expects kPhone, kC0, kC0, kPhone, while "C" and "0C0" under Form expect only black. None of these three rows has a code such as A0 beside a C0, and none has a pixel that the text does not reach. A renderer that also painted the background or missing codes in the option's colour would satisfy "C0c0c0C0", although a real pane would look wrong.

The row table already takes a text, an option, a withC0 flag and the expected colours, so mixed pictures fit there as further rows. I use "A0C0FF" with four expected pixels. Under Form with C0 in the table it must give kA0, kFace, 0, kBg. Under Standard the second pixel becomes kC0, or 0 when the table lacks C0, and the other three stay the same. Phone without C0 in the table gives kPhone in that place. The pane's width probably comes from the length of the expected list, which is what leaves the fourth pixel past the end of the text.

Carry-over between calls needs its own test, because each row probably draws through a fresh table. ColourTable hands out its two-character colours through codeColours() as a reference to storage the table owns, so a renderer that put the option's colour into that storage would spoil every later call. Drawing through one table under Standard, Form, Phone and Standard again exposes this: the last call must give kC0 once more, not kPhoneBackground.

For that test I choose "C0A0B1C0" in a 2×2 pane, so C0 sits in the first and last pixel and the redirect is also checked across two rows. Under Form it gives kFaceColour, kA0, kB1, kFaceColour. The renderer's documented behaviour already covers all of these cases, so only the tests have to grow.

@@ -101,6 +101,11 @@
         {"C0c0c0C0", TransparentColour::Phone, true, {kPhone, kC0, kC0, kPhone}},
         {"C", TransparentColour::Form, true, {0}},
         {"0C0", TransparentColour::Form, true, {0, 0}},
+        // Other codes, missing codes and pixels past the text are the same under every option.
+        {"A0C0FF", TransparentColour::Form, true, {kA0, kFace, 0, kBg}},
+        {"A0C0FF", TransparentColour::Phone, false, {kA0, kPhone, 0, kBg}},
+        {"A0C0FF", TransparentColour::Standard, true, {kA0, kC0, 0, kBg}},
+        {"A0C0FF", TransparentColour::Standard, false, {kA0, 0, 0, kBg}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hex + " option " + std::to_string(static_cast<int>(row.option)) +
@@ -108,6 +113,22 @@
         const auto width = static_cast<std::int32_t>(row.expected.size());
         // Codes pair from the start of the text, so "0C0" reads as "0C" and "0" and holds no C0.
         EXPECT_EQ(renderPane(row.hex, width, 1, testTable(row.withC0), row.option), row.expected);
+    }
+}
+
+TEST(RenderPane, OptionHoldsForItsOwnCallOnly) {
+    // One table serves all the calls; the last finds the table's own C0 again.
+    const std::pair<TransparentColour, ColourValue> calls[] = {
+        {TransparentColour::Standard, kC0},
+        {TransparentColour::Form, hexpane::kFaceColour},
+        {TransparentColour::Phone, hexpane::kPhoneBackground},
+        {TransparentColour::Standard, kC0},
+    };
+    const ColourTable colours = testTable(true);
+    for (const auto& [option, c0] : calls) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+        const std::vector<ColourValue> expected = {c0, kA0, kB1, c0};
+        EXPECT_EQ(renderPane("C0A0B1C0", 2, 2, colours, option), expected);
     }
 }
 
